The hostile language tests refer to outside files only through image tags and a CSS background picture. Markup can also pull in style sheets, and pictures through the background attribute. Cover those references too, including a style sheet that is a pipe or an endless device, so that a language file can't make the tool open them unnoticed.

The rows around "picture" try an endless device, a random device, a network path and a picture file. Each of them reaches its target through an img tag, and "picture" adds a background-image in a style attribute. Rich text has other ways to name a file. A link tag of type text/css and an @import rule inside a style element both ask for a style sheet, and body and table take a background attribute. If a widget began to read its text as markup, Qt would probably fetch a style sheet while parsing, before any layout or drawing, so this is a separate route from the image one.

I extend the data table instead of writing a separate test. The function that consumes the rows already prepares a temporary folder with a pipe and a.png in it. As far as I know it also replaces %1 with that folder and rejects any opened path below the folder or in /dev, but I still have to check this. New rows then get the same treatment as the old ones, and no check has to change. The style sheet rows need a real target, so I put a small a.css beside a.png. With an existing file, a failure means that a readable style sheet was loaded, not merely that a missing one was asked for.

The pipe needs some care. The test skips a row when its text contains "pipe" and the machine makes none, and this condition looks at the text, not at the row name. The new row for a pipe names %1/pipe in its href, so it is skipped under the same condition as the FIFO row. The /dev/zero row needs no such condition, just like the existing "endless device" row.

For a folder /tmp/t, the present "picture" row refers only to /tmp/t/a.png, and no row mentions a style sheet. The new "linked style sheet" row refers to file:///tmp/t/a.css, and "imported style sheet" gives /tmp/t/a.css as a bare path, so a URL and a plain path are both tried. The "background attribute" row mixes the two forms for a.png in the same way. What the rows should pin down is that these strings stay ordinary letters and that nothing they name is opened.

@@ -336,6 +336,18 @@
     QTest::newRow("random device") << "<img src='file:///dev/random'>";
     QTest::newRow("network path") << "<img src=\"//host.invalid/share/a.png\">";
     QTest::newRow("picture") << "<p style=\"background-image: url(%1/a.png)\"><img src='%1/a.png'></p>";
+    // Markup names files by more than image tags: style sheets are linked or imported, and a body or
+    // a table takes its background from an attribute.
+    QTest::newRow("linked style sheet")
+        << "<link rel=\"stylesheet\" type=\"text/css\" href=\"file://%1/a.css\"><p>x</p>";
+    QTest::newRow("imported style sheet")
+        << "<style type=\"text/css\">@import url(%1/a.css);</style><p>x</p>";
+    QTest::newRow("FIFO as style sheet")
+        << "<link rel=\"stylesheet\" type=\"text/css\" href=\"%1/pipe\"><p>x</p>";
+    QTest::newRow("endless style sheet")
+        << "<link rel=\"stylesheet\" type=\"text/css\" href=\"/dev/zero\"><p>x</p>";
+    QTest::newRow("background attribute")
+        << "<body background=\"%1/a.png\"><table background=\"file://%1/a.png\"><tr><td>x";
     // 3000 unclosed table cells, which would nest 9000 deep if read as markup.
     QTest::newRow("nested") << QString("<table><tr><td>").repeated(3000);
     QTest::newRow("document") << "<!DOCTYPE html><html><title>x</title><body><h1>y&lt;z&amp;";
@@ -354,6 +366,8 @@
     testfiles::put(pipe, "x");
     const faults::Fault fifo = faults::pipe(pipe);
     QImage(":/images/img_new.png").save(folder.filePath("a.png"));
+    // A real style sheet, so the rows that name it would load it if they were read as markup.
+    testfiles::put(folder.filePath("a.css"), "p { color: red; }\n");
     // Where no pipe could be made, holds is false, and only the row that needs the pipe is
     // skipped.
     if (text.contains("pipe") && !fifo.holds) {
